"Contact Us" and the about box's link open the help page through a file URL that is the raw path with "file://" in front. If the program sits in a folder whose name holds a space, "#", "?" or "%", that URL is malformed or names another file. If the absolute path of the page cannot be found, the URL names no file at all. The address should lead to the help page for such folder names. Where no absolute path can be had, it should be the help file's name as the host gives it. Addresses made of ordinary characters must stay as they are.

`WebAddress` takes `host_.HelpFileName()`, makes it absolute and puts "file://" in front of `page.generic_string()`. `ContactAddress` then appends "#contact". Both results are URLs, but the path goes in exactly as the file system spells it. A path may hold characters that mean something else in a URL, and nothing between the two steps translates them. That is the cause of the first problem.

Take a help file at "/home/me/C#/help.html". Today `WebAddress` gives "file:///home/me/C#/help.html". A URL reader ends the path at the first "#", so it looks for "/home/me/C" and treats the rest as a section name. With the escaping in place the result is "file:///home/me/C%23/help.html", and `ContactAddress` gives the same text followed by "#contact". The only "#" left is then the one that introduces the section.

A second example is "/opt/My Programs/100%/help.html". The present contact address is "file:///opt/My Programs/100%/help.html#contact", which has a raw space and a "%" that two hexadecimal digits do not follow. The new one is "file:///opt/My%20Programs/100%25/help.html#contact". The "%" has to be escaped as well, because a folder really named "a%20b" would otherwise be decoded to "a b", which is a different folder.

The second problem is the `std::error_code` that `WebAddress` passes to `std::filesystem::absolute` and never reads. For a relative name, `absolute` needs the current directory, and that can fail, for example when the directory has been deleted while the program runs. The returned path is then empty, so the link opens "file://" and the contact address is "file://#contact". Neither names the page, and if the opener cannot be started, the user gets that text as the address to copy.

For the failure case I fall back to the name the host gives, which is also what the "Help" button passes to `OpenAddress`. With a host name of "help.html" and no usable current directory, both addresses become "help.html". The opener may well fail to find the file in that state, but at least the address says which file is meant. An empty address would be worse, because a non-empty `unopened_` is what makes `Draw` show the message.

The fallback must not get "#contact" appended. "#" is an ordinary character in a file name, so "help.html#contact" would be looked up as a file of that name. This is why `ContactAddress` can no longer simply extend the result of `WebAddress`: it has to know whether it holds a URL or a bare name. Testing the text for a "file://" prefix would work, but it would be guessing at something the code has just decided. I prefer a file-local function, `FileUrl`, that returns the URL or an empty string, and I let both members ask it.

As for which characters to escape, I follow the path rules of RFC 3986. Letters, digits, "-._~", the sub-delimiters, ":" and "@" may stand, and "/" stays because it separates the folders. Every other byte becomes "%" and two upper-case hexadecimal digits. An absolute path of ordinary characters, such as "/opt/velmora/help.html", therefore still gives "file:///opt/velmora/help.html" to the letter. Escaping everything outside letters and digits would be simpler, but it would change addresses that work today.

Two details of the loop need care. The letters and digits are compared as ranges and not with `isalnum`, since the answer of `isalnum` depends on the locale and passing it a negative `char` is undefined. For the same reason each byte is converted to `unsigned char` before it is shifted. Where `char` is signed, a byte from a UTF-8 name would otherwise give a negative index into the digit table. A folder name with "é" in UTF-8 is the two bytes C3 and A9, and it comes out as "%C3%A9", which is the usual form in a URL.

The escaping belongs where the URL is built and not in `OpenAddress`. That function takes either a file or a URL, and "Help" gives it the plain file name. Escaping there would turn a good path into a name that does not exist, and it would also escape the "#" of the contact section. So `btHelp` keeps passing the name unchanged, and I add a comment there, because the difference between the two routes now matters.

When the opener cannot be started, `OpenAddress` stores the address in `unopened_`, so the message now shows the escaped form. It is a little harder to read when the path has spaces in it. It is still the better text, since the message exists so that the user can copy the address, and the escaped address works when pasted into a browser. Turning it back into a readable path for display would bring back the malformed URL, so I keep the stored text equal to what was passed to the opener.

One case remains as plain as its input. If the host gave an empty name, `absolute` should report an error or return an empty path, and the fallback would then return the empty name too. The settings host promises a help page that ships with the program, so I treat this as outside the contract and do not add a rule for it. The signatures of both members stay the same, so the form's drawing code, which passes `WebAddress()` to `OpenAddress` when the link is clicked, needs nothing new.

A test should give the host a help name with a space, "#", "?" and "%" in its folders and compare both addresses in full, including the single "#" before "contact". It should also pin a name of ordinary characters that comes out unescaped, a name with a byte above 127, and the "Help" button passing its name on without escapes. The failed absolute path can probably be reached by deleting the current directory inside a child process. There both addresses should equal the host's name.

@@ -6,12 +6,17 @@
  * not drawn here: ButtonClick only sets state that Draw reads on the next frame (advanced_,
  * aboutShown_ or a non-empty unopened_), each paired with an "opening" flag. That flag makes the
  * drawing code call ImGui::OpenPopup once.
+ *
+ * "Contact Us" and the about box's link open the help page by a "file://" URL, in which the
+ * characters of the path that a URL reserves are escaped; "Help" opens it by its plain file name.
  */
 #include "world/dialogs/SettingsDialog.h"
 
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/Strings.h"
 #include "core/Version.h"
@@ -28,6 +33,47 @@
 #include "world/dialogs/SettingsHost.h"
 
 namespace velmora {
+
+namespace {
+
+// True for a character that may stand as it is in the path of a URL (RFC 3986): letters, digits,
+// the marks listed below and the '/' between folders. The ranges are spelled out because the
+// answer of isalnum depends on the locale.
+bool PlainInUrlPath(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
+// Every other byte becomes '%' and two hexadecimal digits. For example,
+// "/opt/My Programs/100%/help.html" gives "/opt/My%20Programs/100%25/help.html".
+std::string EscapedUrlPath(const std::string& path) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (char c : path) {
+    if (PlainInUrlPath(c)) {
+      escaped += c;
+      continue;
+    }
+    // Unsigned, so a byte of a UTF-8 sequence does not give a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// The "file://" URL of a file; empty when its absolute path cannot be found (a relative name
+// while the current directory is gone).
+std::string FileUrl(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path page = std::filesystem::absolute(file, error);
+  if (error || page.empty()) return std::string();
+  return "file://" + EscapedUrlPath(page.generic_string());
+}
+
+}  // namespace
 
 const char* const TSettingsDialog::kAdvancedText =
     "Click on the Advanced Button to adjust the full screen mode, multi-monitors, graphics, sound, power "
@@ -148,6 +194,7 @@
   switch (sender) {
     case btPreview: host_.StartPreview(); break;
     case btAbout: ShowAboutBox(); break;
+    // The plain file name, not a URL: nothing in it may be escaped.
     case btHelp: OpenAddress(host_.HelpFileName()); break;
     case btFeedBack: OpenContactAddress(); break;
     case btAdvanced: ShowAdvancedSettings(); break;
@@ -223,12 +270,19 @@
 }
 
 std::string TSettingsDialog::WebAddress() const {
-  std::error_code error;
-  std::filesystem::path page = std::filesystem::absolute(host_.HelpFileName(), error);
-  return "file://" + page.generic_string();
-}
-
-std::string TSettingsDialog::ContactAddress() const { return WebAddress() + "#contact"; }
+  const std::string file = host_.HelpFileName();
+  const std::string url = FileUrl(file);
+  // Without a URL the host's own name for the file still tells which page is meant.
+  return url.empty() ? file : url;
+}
+
+std::string TSettingsDialog::ContactAddress() const {
+  const std::string file = host_.HelpFileName();
+  const std::string url = FileUrl(file);
+  // Only a URL can name a section: after a plain file name "#contact" would be read as a part of
+  // that name.
+  return url.empty() ? file : url + "#contact";
+}
 
 void TSettingsDialog::OpenContactAddress() { OpenAddress(ContactAddress()); }
 
@@ -236,6 +290,7 @@
   // A true result means the opener started; nothing more is needed.
   if (platform::Get<platform::Processes>().ShellOpen(address, "", "", platform::ShowCommand::Show)) return;
   // A non-empty unopened_ is what makes Draw show the message; the flag opens its popup once.
+  // The address is kept as it was passed, with any escapes, so a copy of it works in a browser.
   unopened_ = address;
   unopenedOpening_ = true;
 }
